A label that grows into a neighbouring button or edit box paints its background across that control. Which one ends up visible depends on which happens to paint last. The button or edit box should stay whole, with the label's text running underneath, while overlapping labels keep showing both texts. Auto-sized labels are also measured as a single line without expanding tabs, although they are drawn with tabs and line breaks honoured, so such a caption can be cut off. Their size should fit the text as it is drawn. This matters wherever the system substitutes a wider font.

The label code has two jobs that are meant to support each other. HandleCreated makes an auto-sized label large enough for its text, and PaintColors deals with the overlap that this growth can cause. Each of them is right for the simplest case, a one-line caption that grows into another label, and each goes wrong just outside it.

I start with the painting. PaintColors fills the whole client rectangle of the label with its background brush. It then walks the sibling windows and calls DrawTextOnly on every control whose window rectangle intersects its own. For a sibling label this works, because TLabel overrides DrawTextOnly and puts its text back on top of the fresh background. TButton and TEdit inherit the empty version from TControl, so for them the call does nothing, and the background that has just been filled stays on top of their face.

The damage is not even consistent. If the button paints after the label, the button looks right; if the label paints later, for instance because only the label is invalidated, a strip of the button disappears under the label's background. The final picture should not depend on the order of the paint messages, so one of the two has to give way every time.

I let the button or edit box win. It has a border and a face that the user must recognise in order to use it, and a label cannot redraw that face on the control's behalf. One alternative is to implement DrawTextOnly for buttons, but a caption without its face would look worse than what happens today, and it would need overrides that the class declarations do not have. Clipping is the simpler rule: the label does not touch the pixels that belong to such a control.

The clip has to be in place before FillRect, because the background is the first thing that does the damage. The present loop discovers the neighbours only after the fill, so the search has to come first. I move it into a helper, NeighboursOf, which returns each intersecting control with its rectangle relative to the label's top left. PaintColors then goes over the result twice: once to exclude the controls that have a face, and once, after the fill, to draw the neighbouring labels' texts.

The clip should also outlast the function. The system draws the label's own text after PaintColors returns, with the hollow brush and the transparent background mode that are set at the end. If I restored the clip before returning, that text would still run across the button. So I deliberately leave the exclusion on the device context. That context is probably the one the static control obtained for this paint, in which case the clip goes away with it.

To tell the two sorts of neighbour apart I use a dynamic_cast to TLabel inside a small function, HasFace. Comparing window class names would also work, but it would repeat strings that the classes already own. A virtual function would be the more usual design, yet it would widen the interface of TControl for a question that only label painting asks.

Concrete numbers show the difference. Suppose a label's window rectangle is (110, 210) to (230, 223) on the screen, and a button occupies (200, 208) to (275, 233). Under the present lines FillRect covers the label from x = 0 to x = 120 in its own coordinates, and the last 30 of those columns lie on the button. Under the new lines the button's place becomes (90, -2) to (165, 23), ExcludeClipRect takes it out, and the background, the neighbours' texts and the label's own text all stop at x = 90.

With two labels the outcome is what it is today. HasFace is false for a label, so nothing is excluded on its account, and DrawTextOnly receives the same left and top offsets as before. Where a label overlaps both another label and a button, the other label's text is clipped at the button as well, which is consistent with the button staying whole.

The measuring fault is a disagreement over flags. HandleCreated calls DrawTextA with DT_SINGLELINE and without DT_EXPANDTABS, while DrawTextOnly draws with DT_LEFT and DT_EXPANDTABS and no DT_SINGLELINE. The SS_LEFTNOWORDWRAP style makes the static control expand tabs too, and break lines where the text breaks them. A caption with a tab or a line break is therefore measured by one layout and drawn by another.

Take a caption of two short lines in a font whose line height is 13 pixels, with a Height of 13 in the settings. The present measurement treats the text as one line, so the extent is 13 pixels high and the second line falls outside the window. With the drawing layout the extent is 26 pixels high and both lines fit. For a tab the effect is on the width: today it counts as an ordinary character, whereas drawing moves on to the next tab stop, so the end of the text can be lost.

Correcting the flags in HandleCreated alone would cure this, but the two calls could drift apart again. I prefer one function, LayOutLabelText, that selects the font, calls DrawTextA with the shared layout and puts the old font back. HandleCreated passes DT_CALCRECT to it and DrawTextOnly passes 0. A plain one-line caption without tabs keeps its measured size, and std::max still stops a label from becoming smaller than the width and height in its settings.

This concerns painting and sizing, not the mouse. Hit testing still follows the stacking order of the windows, so a label stacked above a button can still receive a click in the shared strip. Changing that order could affect keyboard navigation, which would have to be checked separately, so I leave it alone. The comments need care too: the one that says a label is one line stops being true, and the one above PaintColors has to explain both kinds of neighbour.

A test should create a form with an auto-sized label that reaches into a button, repaint the label alone, and compare the shared pixels with the button's own before and after; an edit box deserves the same check. Two overlapping labels should still show both texts. For sizing, a two-line caption should give a window at least two line heights tall, a tabbed caption should be at least as wide as DrawTextA reports with DT_EXPANDTABS, and a short caption should keep the size from its settings.

@@ -6,6 +6,51 @@
 #include "frontend/components/window_map_win32.h"
 
 namespace sondrel::frontend {
+
+namespace {
+
+// Draws the text of a label in its font or, with DT_CALCRECT as the mode, only
+// measures it into place. Both go by the one layout of the static control: from
+// the top left, tabs expanded, lines broken only where the text breaks them. So
+// a label is sized for what it shows.
+void LayOutLabelText(HDC dc, HFONT font, const std::string& text, RECT& place, UINT mode) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &place, DT_LEFT | DT_EXPANDTABS | mode);
+  SelectObject(dc, oldFont);
+}
+
+// A control that reaches into a label, with its place counted from the label's
+// top left.
+struct TNeighbour {
+  const TControl* Control;
+  RECT Place;
+};
+
+// The controls beside the window in its parent that reach into it.
+std::vector<TNeighbour> NeighboursOf(HWND handle) {
+  std::vector<TNeighbour> neighbours;
+  RECT own;
+  if (!GetWindowRect(handle, &own))
+    return neighbours;
+  for (HWND sibling = GetWindow(GetParent(handle), GW_CHILD); sibling;
+       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    const TControl* control = sibling == handle ? nullptr : ControlFromHandle(sibling);
+    RECT place, common;
+    if (!control || !GetWindowRect(sibling, &place) || !IntersectRect(&common, &own, &place))
+      continue;
+    OffsetRect(&place, -own.left, -own.top);
+    neighbours.push_back({control, place});
+  }
+  return neighbours;
+}
+
+// Whether the control has a face that a label cannot draw for it, as a button
+// and an edit box have. A label is no more than its text.
+bool HasFace(const TControl& control) {
+  return dynamic_cast<const TLabel*>(&control) == nullptr;
+}
+
+}  // namespace
 
 TControl::~TControl() {
   if (Handle) {
@@ -69,21 +114,22 @@
 
 // Where the system substitutes a wider font, an auto-sized label grows into its
 // neighbour, since the layout keeps every place and size. So a label paints its
-// background and the texts of the controls that reach into it, and the system
+// background and the texts of the labels that reach into it, and the system
 // then draws its own text over them with no background: neither hides the other.
+// A button or an edit box stays whole instead: the label leaves its place out of
+// the clipping region, which also holds for the text that the system draws next.
 HBRUSH TLabel::PaintColors(HDC dc) {
+  const std::vector<TNeighbour> neighbours = NeighboursOf(Handle);
+  for (const TNeighbour& neighbour : neighbours) {
+    const RECT& place = neighbour.Place;
+    if (HasFace(*neighbour.Control))
+      ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
   RECT client;
   GetClientRect(Handle, &client);
   FillRect(dc, &client, TControl::PaintColors(dc));
-  RECT own;
-  GetWindowRect(Handle, &own);
-  for (HWND sibling = GetWindow(GetParent(Handle), GW_CHILD); sibling;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    TControl* control = sibling == Handle ? nullptr : ControlFromHandle(sibling);
-    RECT theirs, common;
-    if (control && GetWindowRect(sibling, &theirs) && IntersectRect(&common, &own, &theirs))
-      control->DrawTextOnly(dc, theirs.left - own.left, theirs.top - own.top);
-  }
+  for (const TNeighbour& neighbour : neighbours)
+    neighbour.Control->DrawTextOnly(dc, neighbour.Place.left, neighbour.Place.top);
   SetTextColor(dc, ColorValue(Settings.Font.Color));
   SetBkMode(dc, TRANSPARENT);
   return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
@@ -94,32 +140,30 @@
   RECT text;
   GetClientRect(Handle, &text);
   OffsetRect(&text, left, top);
-  HGDIOBJ oldFont = SelectObject(dc, Font);
   COLORREF oldColor = SetTextColor(dc, ColorValue(Settings.Font.Color));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, Settings.Caption.c_str(), -1, &text, DT_LEFT | DT_EXPANDTABS);
+  LayOutLabelText(dc, Font, Settings.Caption, text, 0);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
-  SelectObject(dc, oldFont);
 }
 
-// One line, as the label was sized: no word wrap.
+// Lines break only where the caption breaks them, as the label was sized: no
+// word wrap.
 DWORD TLabel::Style() const {
   return SS_LEFTNOWORDWRAP | SS_NOTIFY;
 }
 
-// An auto-sized label grows to the size of its text in its font, keeping its
-// left and top. It never shrinks below the size that the description gives:
-// where the system substitutes a font, its text may draw a little wider than
-// it measures, and the address must never be cut off.
+// An auto-sized label grows to the size of its text in its font, with all its
+// lines and with its tabs expanded, keeping its left and top. It never shrinks
+// below the size that the description gives: where the system substitutes a
+// font, its text may draw a little wider than it measures, and the address must
+// never be cut off.
 void TLabel::HandleCreated() {
   if (!Settings.AutoSize)
     return;
   HDC dc = GetDC(Handle);
-  HGDIOBJ old = SelectObject(dc, Font);
   RECT extent{0, 0, 0, 0};
-  DrawTextA(dc, Settings.Caption.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-  SelectObject(dc, old);
+  LayOutLabelText(dc, Font, Settings.Caption, extent, DT_CALCRECT);
   ReleaseDC(Handle, dc);
   int width = std::max<int>(extent.right - extent.left, Settings.Width);
   int height = std::max<int>(extent.bottom - extent.top, Settings.Height);
